Looking up a host variable by its token, or a key event by its number, walks the list from the front, and an unknown number costs a walk over the entire list. Tools do these lookups while they turn session data into words, so the cost repeats. Make both lookups by number cheaper as the catalogue grows, with the same entry or null returned as today.

Both `variable_by_token` and `key_event_by_number` loop over their vector from the first entry, compare the number for equality, and return null after the last one. The cost therefore grows linearly with the catalogue, and a number the catalogue lacks is the worst case because every entry is compared. The session report code calls both functions to put names beside numbers, so a long session probably repeats these walks many times over a list that has not changed.

The loops ignore something the catalogue already guarantees. The opening comment says the JSON is parsed into sorted vectors and that nothing changes them after loading, and the header promises that host variables come in token order and key events in event order. That is all a binary search needs, so I use `std::ranges::lower_bound` with the member as the projection. A hash map keyed by number would also work, but it would be a second structure to build and keep beside the vectors. The name lookups for variables and events stay as scans, because an order by number does not help to find a name.

Take an imagined list of variables with tokens 10, 20, 65 and 90. For 65 the present loop compares three entries and returns the third. The binary search looks at 65 and then 20, stops at the third entry, and returns the same pointer. For 70 the loop compares all four entries and returns null. The search stops at 90, the first token not below 70, and since 90 is not 70 the function again returns null. For 99999 the search stops at `end()`. The end check has to come before the dereference, and the equality check has to follow it, because `lower_bound` on its own only gives the place where the number would go. An empty vector also ends at `end()` and gives null.

If two entries ever share a number, today's loop returns the first of them in the vector. `lower_bound` also stops at the first entry that is not below the number, so it picks the same one, whereas a plain binary search could land on any of the equals. The result is still a pointer into the vector itself, so its lifetime is as before. I take the vector by const reference, since a copy would leave the returned pointer dangling. The opening comment says that the lookups scan from the front, which becomes false for these two, so it has to say which lookups depend on the sort.

The dependence on order is the one new risk: if the sort were dropped, a known number could come back as null. A test should look up every entry of `host_variables()` and `key_events()` by its number and expect an entry with that number. It should also try numbers below the first, between two neighbours and above the last, and expect null for each.

@@ -1,7 +1,8 @@
 /*
  * Parses the compiled-in JSON text into three sorted vectors on the first call that needs them and
- * answers every catalogue query from that one copy. The lookups scan those vectors from the front
- * and return pointers into them; nothing changes the vectors after loading, so the pointers hold
+ * answers every catalogue query from that one copy. The lookups by number are binary searches that
+ * rely on the sort; the lookups by name scan from the front. All of them return pointers into
+ * those vectors; nothing changes the vectors after loading, so the pointers hold
  * until static objects are destroyed at exit. Text from a user goes through token_of, which tries
  * a number first and a name second, and the describe functions turn numbers back into words. The
  * spelling help works only on the list its caller passes in and never reads the catalogue.
@@ -143,12 +144,13 @@
 
 const host_variable* variable_by_token(int32_t token)
 {
-    for (const host_variable& variable : data().variables) {
-        if (variable.token == token) {
-            return &variable;
-        }
-    }
-    return nullptr;
+    const std::vector<host_variable>& variables = data().variables;
+    // Finds the first entry whose token is not below the wanted one, which may be a larger token.
+    const auto found = std::ranges::lower_bound(variables, token, {}, &host_variable::token);
+    if (found == variables.end() || found->token != token) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 const host_variable* variable_by_name(std::string_view name)
@@ -163,12 +165,13 @@
 
 const key_event* key_event_by_number(uint32_t event)
 {
-    for (const key_event& entry : data().events) {
-        if (entry.event == event) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::vector<key_event>& events = data().events;
+    // As in variable_by_token, the entry found may have a larger number than the wanted one.
+    const auto found = std::ranges::lower_bound(events, event, {}, &key_event::event);
+    if (found == events.end() || found->event != event) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 const key_event* key_event_by_name(std::string_view name)
